The real-time rule tests count heap allocations and frees made inside a marked section, but memory requested with an explicit alignment, as C++17 does for over-aligned types, is not counted. An audio callback or render loop that allocates such an object would still report zero allocations and zero frees, so the tests would pass while the rule is broken. Aligned allocations and frees, in their single, array and non-throwing allocation forms, should count once each, exactly like ordinary ones. The test that proves the counters work should cover them and check that the returned memory is properly aligned.

The counters only see what passes through the replaced allocation functions. Those replacements take a size, or a size and `std::nothrow_t`, and the matching `operator delete` overloads take a pointer, or a pointer and a size. None of them takes a `std::align_val_t`. When a type's alignment exceeds the default for `operator new`, C++17 makes a new-expression choose the overloads that do take one, and those still come from the standard library.

The library's aligned `operator new` does not forward to the plain one. It gets its memory from an aligned C allocation function, and the matching delete releases it without going through the replaced `operator delete`. An over-aligned object created and destroyed in a marked section therefore moves neither `realtimeAllocations` nor `realtimeFrees`. This matters in audio code, where buffers and SIMD state are natural candidates for 32- or 64-byte alignment, and a missed count looks exactly like a clean result.

The self-test does not reveal this. It makes one `::operator new (16)` call, frees the result, and expects one allocation and one free. If I add four requests for 100 bytes at 64-byte alignment, the present overloads still give 1 and 1, because the aligned calls bypass them. With aligned replacements in place, the same section gives 5 and 5, and the two mutex locks remain 2, since none of the new functions takes a `pthread_mutex_t` lock of its own.

I put the counting and the allocation in the non-throwing aligned form and let the throwing one call it, throwing `std::bad_alloc` when it returns null. The array forms forward to their single counterparts, as the existing non-throwing array form already does. Each request then passes through exactly one increment. On the release side, the aligned overloads, sized or not, call the plain `operator delete (p)`, so they inherit its null check and its single increment.

For the memory itself I considered `std::aligned_alloc`, but the standard ties it to sizes that suit the alignment, and the usual remedy of rounding the size up can wrap around for a huge request and return a block that is far too small. `posix_memalign` accepts any size, reports failure through its return value, and hands out memory that `std::free` accepts, which is what the plain delete uses. This part already depends on pthreads, so a POSIX call adds no new kind of dependency.

Two inputs need care. `posix_memalign` refuses an alignment smaller than a pointer, yet a direct call such as `operator new (8, std::align_val_t { 4 })` is legal, so I raise the alignment to at least `sizeof (void*)`; on x86-64 that request is served at 8 bytes, which also satisfies 4. A size of zero becomes one byte, the same rule the existing `std::malloc` call follows, so a successful zero-byte request still yields a real pointer.

The self-test should exercise the single, array, non-throwing and non-throwing array allocations, because each is a separate overload that could be missing. It should use direct `::operator new` calls, for the reason its comment already gives: the compiler may elide a new-expression. It should also confirm that every pointer is non-null and a multiple of 64, since a replacement that counted correctly but returned poorly aligned memory would break the whole program. I gather that result in a bool inside the mark and assert it afterwards, so that the test framework does no work of its own while the counters are live.

The stricter counting also applies to the tests that expect zeros, since they read the same counters. The render plan is documented to render without locking or allocating, so those zeros should probably hold, and if an aligned allocation does turn up there, it is precisely what these tests exist to catch. Builds that skip the counting still compile the self-test, and there the aligned calls simply resolve to the library's own functions.

@@ -55,6 +55,29 @@
     return std::malloc (size == 0 ? 1 : size);
 }
 void* operator new[] (std::size_t size, const std::nothrow_t& t) noexcept { return operator new (size, t); }
+// Over-aligned types use these forms. The library's own versions do not pass through the plain
+// ones above, so without replacements their allocations would go uncounted.
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (orvel::engine::RealtimeCheck::isActive())
+        ++realtimeAllocations;
+    // posix_memalign refuses an alignment smaller than a pointer.
+    const auto usedAlignment = juce::jmax ((std::size_t) alignment, sizeof (void*));
+    void* p = nullptr;
+    return posix_memalign (&p, usedAlignment, size == 0 ? 1 : size) == 0 ? p : nullptr;
+}
+// Forwards to the form above, which does the counting.
+void* operator new (std::size_t size, std::align_val_t alignment)
+{
+    if (void* p = operator new (size, alignment, std::nothrow))
+        return p;
+    throw std::bad_alloc();
+}
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return operator new (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t& t) noexcept
+{
+    return operator new (size, alignment, t);
+}
 void operator delete (void* p) noexcept
 {
     // Deleting null frees nothing and is not counted.
@@ -65,6 +88,11 @@
 void operator delete[] (void* p) noexcept { operator delete (p); }
 void operator delete (void* p, std::size_t) noexcept { operator delete (p); }
 void operator delete[] (void* p, std::size_t) noexcept { operator delete (p); }
+// Memory from posix_memalign is released with free like any other.
+void operator delete (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { operator delete (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { operator delete (p); }
 #pragma GCC diagnostic pop
 
 // glibc's own lock under its internal alias, so the interposer can forward to it.
@@ -135,18 +163,33 @@
     if (! ORVEL_COUNTS_REALTIME_VIOLATIONS)
         GTEST_SKIP() << "sanitizer build";
     resetCounters();
+    bool allAligned = true;
     {
         const RealtimeCheck::Scope realtime;
         void* p = ::operator new (16); // a call, which the compiler may not elide as it may a new-expression
         ::operator delete (p);
+        // The aligned forms are functions of their own and have to count as well.
+        constexpr std::align_val_t alignment { 64 };
+        void* single = ::operator new (100, alignment);
+        void* array = ::operator new[] (100, alignment);
+        void* singleNoThrow = ::operator new (100, alignment, std::nothrow);
+        void* arrayNoThrow = ::operator new[] (100, alignment, std::nothrow);
+        for (void* q : { single, array, singleNoThrow, arrayNoThrow })
+            allAligned = allAligned && q != nullptr && (juce::pointer_sized_uint) q % 64 == 0;
+        ::operator delete (single, alignment);
+        ::operator delete[] (array, alignment);
+        ::operator delete (singleNoThrow, alignment);
+        ::operator delete[] (arrayNoThrow, alignment);
         std::mutex m;
         m.lock();
         m.unlock();
         juce::CriticalSection cs;
         const juce::ScopedLock sl (cs);
     }
-    EXPECT_EQ (realtimeAllocations, 1);
-    EXPECT_EQ (realtimeFrees, 1);
+    EXPECT_TRUE (allAligned);
+    // One plain allocation and four aligned ones, each counted once and freed once.
+    EXPECT_EQ (realtimeAllocations, 5);
+    EXPECT_EQ (realtimeFrees, 5);
     // One for the std::mutex and one for the CriticalSection. Unlocking is not counted.
     EXPECT_EQ (realtimeLocks, 2);
 }
